DLSSONVEXGetCPU averages the renderer's load over all the time since it last worked out a value, so the answer depends on when somebody last asked. After a minute without a call, a renderer that has just become busy still reads as nearly idle, and one that has just gone quiet can still read as busy. The reading should describe roughly the last second of rendering, however rarely or often it is requested. It should stay a whole percentage capped at 100, and be refreshed no more often than every 150 ms.

The meter has two halves today. render_timer adds the microseconds spent in render to s->render_us on every tick. DLSSONVEXGetCPU turns that tally into a percentage: when at least 150 ms have passed since s->meter_ms, it takes the tally with exchange(0), divides it by the elapsed wall time, stores the result in s->cpu and moves s->meter_ms to now. The timer side never looks at s->meter_ms, so only a call to DLSSONVEXGetCPU can end a measuring period.

That is the cause of the problem. The averaging period is the gap between two calls, with a minimum of 150 ms and no maximum. A program that polls every 200 ms gets a usable figure. A program that asks once a minute, or only when a player opens a performance display, gets an average over a minute in which the recent past hardly counts.

Suppose the last recomputation is 60 seconds old, the engine has been idle for 59 of them, and it then spends 600 ms rendering in the final second. The present formula gives 600000 * 100 / (60000 * 1000), which is 1 in integer arithmetic. The load a listener experiences at that moment is 60. The opposite case is just as misleading: ten seconds at 80 percent followed by one quiet second, read after those 11 seconds, gives 8000000 * 100 / 11000000, which is 72, although the renderer is now doing nothing.

So the period has to end without a reader. The render timer is the natural place, because it already runs regularly for as long as the engine is open and already owns the tally. At the end of each render it should close a slice of wall time once 150 ms have passed, file the slice's elapsed time and render time in a short history, and recompute s->cpu from that history. DLSSONVEXGetCPU then mostly returns a value that is already up to date.

I considered simply recomputing s->cpu from the latest 150 ms in the timer, with no history. That removes the dependence on the reader, but it replaces one awkward figure with another. A reader that asks once gets a single 150 ms sample, which swings with each chord. A one-second window is short enough to follow the music and long enough to be worth displaying. Discarding the tally whenever a reader has been away too long would be simpler still, but that reader would then have no figure to return on its first call.

The history can be small. Each slice lasts at least 150 ms, so seven slices always span at least 1050 ms and cover the 1000 ms window. I derive the count from the two durations, so that changing one of them cannot leave the ring too short. Percentages are computed from the newest slice backwards until the window is full, and the oldest slice used contributes only the share of its time that falls inside the window. With exact 150 ms slices at 90000 us each, that is six whole slices plus 100 ms of the seventh, or 600000 us over 1000 ms. The first example therefore reads 60 instead of 1.

The proportional share also matters when the timer is not served for a while. If a slice lasts 5000 ms because ticks stopped arriving, counting it whole would let it dominate the average until enough newer slices had pushed it out of reach. Taking only the part that fits keeps the window at one second. Render time within such a slice is assumed to be evenly spread, which is an approximation, but there is no finer information to use.

DLSSONVEXGetCPU should still close a slice itself when one is due. If ticks stall, the timer cannot update the figure, and a reader that only fetched s->cpu would keep seeing the last busy value. Both sides therefore share one function that checks the elapsed time, files the slice and recomputes the percentage. The reader calls it while holding s->meter_mutex, as DLSSONVEXGetCPU already does for its own update.

The timer side must not wait for that mutex. The public header says that the thread that started the library is suspended around every background tick while SVX_PREF_SUSPEND_FOREGROUND is set. If that thread is suspended inside DLSSONVEXGetCPU while it holds the mutex, a tick that blocks on the mutex would never finish, and the thread would never be resumed. The tick therefore tries the lock and moves on when it is taken. Nothing is lost, because the render time is already in the atomic s->render_us and a later tick or the reader closes the slice.

There is a related trap with the clock. render_timer reads the millisecond clock at its start, and reusing that value for the meter would be wrong: a reader could move s->meter_ms past it in the meantime, and the unsigned subtraction would then produce an enormous elapsed time. The shared function reads the clock itself, after the lock is held, so the two sides see the time in order. Unsigned subtraction still handles the wraparound of the counter.

I keep the fields that Synth already has in their present roles. render_us is the tally of the slice still open, meter_ms is the time at which that slice began, and cpu is the last figure. The history is a file-level object like g_engine and g_in_callback, which suits a library with a single engine and leaves the header alone. It does have to be emptied at every open, otherwise a second engine would begin with the load of the first. DLSSONVEXOpen does that where it sets meter_ms now, before the engine is published and before the timer starts.

Some results change for existing callers, and that is intended. A program that polls every 200 ms now sees an average of up to a second instead of the last 200 ms, so the figure is steadier and follows a sudden change over about a second. Two calls a few milliseconds apart may also differ when a tick closes a slice between them, whereas today a fresh reading stands for 150 ms after the call that made it. The figure still changes at most once per 150 ms slice, is still truncated to a whole percentage, and is still capped at 100.

The early readings remain close to what they are. The value is 0 until the first slice closes, and after that the window covers only the time since open, so a young engine is not diluted by time in which it did not exist. A single slice of 200 ms with 30000 us of rendering gives 15, the same figure the present formula gives. With the default tick_us of 1e6 / 120, slices closed by the timer should run from 150 ms to roughly 159 ms, so the first figure arrives slightly earlier than it does for a reader that waits 200 ms.

A test should pin down the arithmetic and independence from the reader. Through the exports, it can open an engine, let it idle for several seconds without a reading, load it heavily for a second, and compare the first reading with that of a run that polled throughout; the two should agree within a tolerance. The reverse order should fall to a low figure after a quiet second. A close and reopen should read 0 immediately after the open, which shows that the history does not carry over. Wall-clock tests need generous margins, so I would check ranges rather than exact percentages.

@@ -1,6 +1,7 @@
 // The built-in engine behind its entry points: one instance, driven by a
 // library timer and by the MIDI driver's event and timbre callbacks.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // g_open orders open against close; g_engine owns the one Synth; g_current is what callbacks and
-// handle checks read without the lock, and close clears it first.
+// handle checks read without the lock, and close clears it first. g_load, further down, belongs to
+// the CPU meter and goes by the Synth's meter_mutex instead.
 std::mutex g_open;  // open and close
 std::unique_ptr<Synth> g_engine;
 std::atomic<Synth*> g_current{nullptr};
@@ -28,11 +30,93 @@
     ~InCallback() { g_in_callback.fetch_sub(1); }
 };
 
+// The CPU meter describes the last kMeterWindowMs of wall time, kept as slices of at least
+// kMeterSliceMs each. The slice count is rounded up, so a full history always spans the window:
+// 7 slices of 150 ms are 1050 ms.
+constexpr uint32_t kMeterSliceMs = 150;
+constexpr uint32_t kMeterWindowMs = 1000;
+constexpr size_t kMeterSlices = (kMeterWindowMs + kMeterSliceMs - 1) / kMeterSliceMs;
+
+// One closed stretch of wall time and the time spent rendering in it.
+struct LoadSlice {
+    uint32_t wall_ms = 0;
+    uint64_t render_us = 0;
+};
+
+// The newest slices, as a ring.
+struct LoadHistory {
+    std::array<LoadSlice, kMeterSlices> slices;
+    size_t next = 0;   // where the next slice goes
+    size_t count = 0;  // slices filed so far, at most kMeterSlices
+
+    // wall_ms is never 0; a full ring gives up its oldest slice.
+    void add(uint32_t wall_ms, uint64_t render_us) {
+        slices[next] = LoadSlice{wall_ms, render_us};
+        next = (next + 1) % kMeterSlices;
+        count = std::min(count + 1, kMeterSlices);
+    }
+
+    // Render time over wall time, capped at 100; needs at least one slice. Goes back from the
+    // newest slice until the window is full. The last slice reached counts only for the part
+    // inside the window, its render time taken as evenly spread, so that one long slice from a
+    // stalled timer cannot outweigh the newer ones.
+    int32_t percent() const {
+        uint64_t wall_ms = 0;
+        uint64_t spent_us = 0;
+        for (size_t back = 1; back <= count && wall_ms < kMeterWindowMs; ++back) {
+            const LoadSlice& slice = slices[(next + kMeterSlices - back) % kMeterSlices];
+            const uint64_t taken = std::min<uint64_t>(slice.wall_ms, kMeterWindowMs - wall_ms);
+            spent_us += slice.render_us * taken / slice.wall_ms;
+            wall_ms += taken;
+        }
+        return int32_t(std::min<uint64_t>(100, spent_us * 100 / (wall_ms * 1000)));
+    }
+};
+
+LoadHistory g_load;  // of the open engine; under its meter_mutex once the engine runs
+
 // A handle is the open Synth's address; any other value, or any handle once close has cleared
 // g_current, gives null.
 Synth* engine_of(uintptr_t handle) {
     Synth* s = g_current.load();
     return s && reinterpret_cast<uintptr_t>(s) == handle ? s : nullptr;
+}
+
+// Empties the meter for a new engine, before its timer starts and before it is published.
+void start_meter(Synth& s) {
+    g_load = LoadHistory{};
+    s.render_us = 0;
+    s.cpu = 0;
+    s.meter_ms = op::SVX_ms_count();
+}
+
+// Closes the open slice once it is long enough and works out the reading anew. Called with
+// meter_mutex held; the clock is read in here, as a time taken before the lock could lie before
+// the meter_ms another thread has just set.
+void advance_meter(Synth& s) {
+    const uint32_t now = op::SVX_ms_count();
+    const uint32_t elapsed = now - s.meter_ms;
+    if (elapsed < kMeterSliceMs) return;
+    g_load.add(elapsed, s.render_us.exchange(0));
+    s.meter_ms = now;
+    s.cpu = g_load.percent();
+}
+
+// The render timer's side of the meter. The mutex may be held by a foreground thread that stays
+// suspended until this tick is over, so the tick never waits for it: the time spent is in
+// render_us already, and a later tick or the reader closes the slice.
+void tick_meter(Synth& s, uint32_t spent_us) {
+    s.render_us += spent_us;
+    std::unique_lock lock(s.meter_mutex, std::try_to_lock);
+    if (lock) advance_meter(s);
+}
+
+// The reader's side. It closes a slice that is due as well, so that the reading falls even while
+// the timer is not being served.
+int32_t read_meter(Synth& s) {
+    std::lock_guard lock(s.meter_mutex);
+    advance_meter(s);
+    return s.cpu;
 }
 
 // Events for another driver, or arriving after close, return 0 without touching the engine.
@@ -52,7 +136,7 @@
 }
 
 // user is the Synth set by SVX_set_timer_user. Unsigned subtraction keeps elapsed right across
-// counter wraparound; render_us gathers time spent for DLSSONVEXGetCPU.
+// counter wraparound. Every tick also moves the CPU meter on, whether or not anyone reads it.
 void SVXCALLBACK render_timer(uintptr_t user) {
     Synth* s = reinterpret_cast<Synth*>(user);
     const uint32_t now = op::SVX_ms_count();
@@ -60,7 +144,7 @@
     s->last_ms = now;
     const uint32_t start = op::SVX_us_count();
     render(*s, elapsed);
-    s->render_us += op::SVX_us_count() - start;
+    tick_meter(*s, op::SVX_us_count() - start);
 }
 
 // Fast conversion needs an x86 build and SSE2 on the running CPU; other targets get false.
@@ -80,7 +164,8 @@
 
 // The timer gets its user before it starts and before the engine is published, so render_timer
 // always has a Synth; if registering fails, the unique_ptr frees the synth. The driver's previous
-// callbacks are kept for close to restore.
+// callbacks are kept for close to restore. The CPU meter starts empty, without the load of an
+// engine that was open before.
 int32_t DLSSONVEXOpen(uintptr_t* handle, uint32_t, HMDIDRIVER midi, uint32_t format_flags,
                       int32_t rate, uint32_t buffer_size, void* user, SVXDLSBUFFERREADY ready,
                       SVXDLSBUFFERADDRESS address, SVXDLSBUFFERLOAD load) {
@@ -94,7 +179,8 @@
     if (s->timer < 0) return kOutOfMemory;
     SVX_set_timer_user(s->timer, reinterpret_cast<uintptr_t>(s.get()));
     SVX_set_timer_period(s->timer, uint32_t(s->tick_us));
-    s->last_ms = s->meter_ms = SVX_ms_count();
+    s->last_ms = SVX_ms_count();
+    start_meter(*s);
     g_engine = std::move(s);
     Synth& e = *g_engine;
     g_current = &e;
@@ -185,20 +271,13 @@
 
 int32_t DLSSetAttribute(uintptr_t, int32_t, int32_t) { return kNotSupported; }
 
-// Recomputed at most every 150 ms, otherwise the last value: render time over wall time, capped at
-// 100. 30000 us rendered over 200 ms gives 30000 * 100 / 200000 = 15.
+// Render time over wall time for about the last second, capped at 100, however long ago the last
+// call was. Recomputed at most every 150 ms, and 0 until the first 150 ms after open are over.
+// 600000 us rendered in the last 1000 ms give 600000 * 100 / 1000000 = 60; a younger engine is
+// measured over the time it has: 30000 us in its first 200 ms give 15.
 int32_t DLSSONVEXGetCPU(uintptr_t handle) {
     Synth* s = engine_of(handle);
-    if (!s) return 0;
-    std::lock_guard lock(s->meter_mutex);
-    const uint32_t now = SVX_ms_count();
-    const uint32_t elapsed = now - s->meter_ms;
-    if (elapsed >= 150) {
-        const uint64_t spent = s->render_us.exchange(0);
-        s->cpu = int32_t(std::min<uint64_t>(100, spent * 100 / (uint64_t(elapsed) * 1000)));
-        s->meter_ms = now;
-    }
-    return s->cpu;
+    return s ? read_meter(*s) : 0;
 }
 
 }  // namespace svx::op
